After an update, the start-up screen wipes the store only once. If that wipe fails or the process dies partway, the student is already signed out, the later starts treat the update as done, and the old version's cached data stays. Also, when the store's keys cannot be listed, the wipe goes ahead as if no unsent progress existed.

As long as the store accepts writes, a later start should complete an unfinished wipe. A student who has signed in meanwhile stays signed in, though bookmarks and settings saved since may go. Without a key list, the wipe must delete nothing.

ClearPersistentDatapath does four things in order: it signs the student out, collects the keys to keep, calls DeleteAllExcept and stores APP_VERSION. A false result from DeleteAllExcept is logged, and then the new version is stored anyway. From then on the store claims to belong to the new version, although it still holds everything but the user record and token that the old one left in it. The store deletes all or nothing, so a failure means that the call has removed not one of the old entries.

The version number cannot bring the wipe back, because ClearDataNewVersionCode wipes only when no version is stored or the running one is greater. The sign-out makes this worse, since it deletes the stored user record before the deletion is even attempted. The next start then finds no record, skips the version comparison, writes APP_VERSION and opens the registration scene. A process that dies between the sign-out and the deletion therefore loses the wipe in the same way.

Take 1.2 stored and 1.3 running, with DeleteAllExcept returning false. Today the record is deleted, the error is logged and APP_VERSION becomes 1.3. The student signs in again, and at the following start 1.3 is compared with 1.3, which is not greater. The content check then runs, and it opens the home screen from a cached feed if there is one for the syllabus. That feed can still be the one that version 1.2 stored.

There is a second weakness in the same step. IPreferences::Keys returns an empty list when the store cannot be read, and KeptByTheWipe builds its result by looping over that list. An unreadable list therefore produces an empty keep set, which looks exactly like a store without unsent progress. DeleteAllExcept is then called with nothing to spare. If it succeeds after the listing has failed, every unsent statement and quiz queue is lost.

The obvious repair would be to leave APP_VERSION alone when the deletion fails. That is not enough, because the signed-out route stores the running version before it opens registration, so the older number would be overwritten at the next start. I could also compare versions on that route and wipe there, but then a student who had simply signed out before an update would lose data that is left in place today. I want to repeat only a wipe that was really begun and not completed.

So I record that fact by itself, under a preferences key of its own. The marker is written before the sign-out and is not among the keys that outlive the wipe. The deletion that completes the wipe therefore removes the marker in the same all-or-nothing step. No separate cleanup is needed, and there is no moment at which the old data is gone while the marker still asks for another wipe. APP_VERSION is still stored at the end, as it is now, even after a failure.

The order of the first two calls matters. If the process dies after the marker is written but before the sign-out, the user record and the older version are both still there, and the ordinary version check performs the whole wipe at the next start. If it dies after the sign-out, the record is gone and only the marker tells the next start what is owed. Writing the marker after the sign-out would leave exactly that second gap open.

A later start can find the marker in two situations, so both routes have to look for it. Without a readable record, the wipe is finished just before APP_VERSION is stored and registration opens. With a record and a current version, it is finished before the student is identified and the content check begins. That position is important, because the content check is what would pick up an old cached feed. When the running version is newer again, the full wipe runs anyway and covers the owed one.

Finishing late must not sign anyone out. The student may have signed in after the failed attempt, so the record and the token are kept along with the unsent progress. APP_VERSION has to be kept as well: if it went and the process died soon afterwards, the next start would find no version and run the full wipe, including the sign-out. Keeping the record also protects an unreadable one whose copy could not be written, since that text is meant to stay under its own key for another try.

There is a cost to finishing late. Bookmarks or settings saved between the failed wipe and the later start are deleted with the rest. I accept this because the store gives me keys without any age, and a bookmark list probably sits under the same key before and after the update, so old and new entries cannot be separated. An ordinary update wipe drops the same data, and the unsent progress is spared in both cases.

For the listing problem the marker helps again. It is written before the wipe asks for the keys, so a successful listing contains at least that one entry. An empty list therefore means that the store could not be read, and the wipe logs an error and deletes nothing. With an unsent statement in the store and Keys returning an empty list, the present code passes an empty keep set to DeleteAllExcept. The new code leaves the statement and the marker where they are, and the next start tries again.

One limit remains. If the marker itself cannot be written, the wipe still runs, but a failure is then forgotten as it is today. The store already logs a failed write, so I add no message of my own, and I do not stop the update because of it. A store that refuses such a small write will probably refuse the deletion and the version number too.

The marker and the shared steps can stay private to this source file. The deletion needs only the preferences and the public KeptByTheWipe, so free functions in an unnamed namespace are sufficient and the class declaration keeps its shape. KeptByTheWipe selects keys by their endings, and the marker's name must not match any of them, otherwise the wipe would preserve its own marker. I say so next to those comparisons, because a later rename could break this silently.

A test should make DeleteAllExcept fail once, with 1.2 stored and 1.3 running, and then route again through a fresh screen. Without a record, the old feed and the marker should be gone, APP_VERSION should be 1.3 and registration should open. With a record stored in between, the record and token should survive and the content check should find no old feed. Another case should return an empty key list and check that an unsent statement is still present. A successful wipe should leave no marker behind.

@@ -4,11 +4,15 @@
  * the store and signs out, or identifies the student and hands over to SilentlyLogin. The record
  * has to be in the session before the version check, which takes the student's traits from it.
  * Unsent progress shares the preferences with everything else, so the wipe first collects the keys
- * that must outlive it.
+ * that must outlive it. A wipe can fail or be cut off after the student has been signed out, and
+ * the version number alone would not bring it back; a marker in the store does, and the next start
+ * finishes the wipe before it routes any further.
  */
 #include "signin/SplashScreen.h"
 
+#include <functional>
 #include <set>
+#include <string>
 
 #include "core/GameManagerForGame.h"
 #include "core/SegmentAnalytics.h"
@@ -18,6 +22,45 @@
 #include "sync/APIHandler.h"
 
 namespace zr {
+
+namespace {
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// Present from the beginning of an update's wipe until the store has been emptied; its value is
+// the version that began the wipe. It is never among the kept keys, so the deletion that completes
+// the wipe removes it in the same step.
+constexpr const char* kWipePendingKey = "APP_VERSION Wipe Pending";
+
+// Deletes everything but the unsent progress and `alsoKeep`. After a failure the store is as it
+// was, the marker included, and the next start tries again.
+void WipeStore(IPreferences& prefs, const KeySet& alsoKeep) {
+    // The marker is written before this runs, so an empty list means a store that cannot be read
+    // and not one without keys. Deleting on the strength of it would take the unsent statements.
+    if (prefs.Keys().empty()) {
+        Log::Error("The stored keys could not be listed, so nothing was wiped");
+        return;
+    }
+    auto keep = SplashScreen::KeptByTheWipe(prefs);
+    if (!keep.empty()) {
+        Log::Info("The update keeps " + std::to_string(keep.size()) +
+                  " unsent statements and queues for their students");
+    }
+    keep.insert(alsoKeep.begin(), alsoKeep.end());
+    if (!prefs.DeleteAllExcept(keep)) Log::Error("The stored data could not be wiped");
+}
+
+// Completes the wipe of an earlier start, if one is still owed. Nobody is signed out by it: a
+// student may have signed in since, so the record and the token stay. The version stays too;
+// without it the version check would take the store for an older one and wipe it once more.
+void FinishPendingWipe(IPreferences& prefs) {
+    if (!prefs.HasKey(kWipePendingKey)) return;
+    Log::Info("The wipe of an earlier update was not completed; it is finished now");
+    WipeStore(prefs, {SplashScreen::kAppVersionKey, SilentlyLogin::kCurrentUserDataKey,
+                      SilentlyLogin::kUserTokenKey});
+}
+
+}  // namespace
 
 SplashScreen::SplashScreen(GameManagerForGame& session, IPreferences& prefs, IScheduler& scheduler,
                            IAudio& audio, INavigator& navigator, SegmentAnalytics& analytics,
@@ -67,6 +110,9 @@
             prefs_.DeleteKey(SilentlyLogin::kCurrentUserDataKey);
         }
     }
+    // A wipe that was cut off has already removed the user record, so this route has to look for
+    // it as well; the version check is not reached from here.
+    FinishPendingWipe(prefs_);
     // Recorded before sign-in, so the next start of this same version finds an equal number and
     // does not wipe the new student's data.
     prefs_.SetFloat(kAppVersionKey, appVersionNumber_);
@@ -81,6 +127,9 @@
         ClearPersistentDatapath(appVersionNumber_);
         return;
     }
+    // The version is current, but its wipe may have failed before this student signed in. It has
+    // to be finished before the content check, which would open a feed cached by the old version.
+    FinishPendingWipe(prefs_);
     const auto& u = session_.currentUserData;
     JsonObject traits;
     traits.Add("langPref", u.lang_pref)
@@ -97,6 +146,8 @@
     std::set<std::string, std::less<>> keep;
     for (const std::string& key : prefs.Keys()) {
         const std::string_view k = key;
+        // kWipePendingKey must match none of these endings, or the wipe would keep its own marker
+        // and be repeated at every start.
         if (k.ends_with(" Quiz Statements") || k.ends_with(" Unreadable")) {
             keep.insert(key);
             continue;
@@ -124,15 +175,14 @@
 }
 
 void SplashScreen::ClearPersistentDatapath(float version) {
+    // Marked before the sign-out: that deletes the user record, and without a record the next
+    // start does not compare versions and would not know that a wipe is owed.
+    prefs_.SetFloat(kWipePendingKey, version);
     SilentlyLogin::SignOut(prefs_, navigator_);
-    const auto keep = KeptByTheWipe(prefs_);
-    if (!keep.empty()) {
-        Log::Info("The update keeps " + std::to_string(keep.size()) +
-                  " unsent statements and queues for their students");
-    }
-    if (!prefs_.DeleteAllExcept(keep)) Log::Error("The stored data could not be wiped");
-    // Must follow the deletion, which takes APP_VERSION too; without it the next start would find
-    // no version and wipe again.
+    WipeStore(prefs_, {});
+    // Must follow the deletion, which takes APP_VERSION too; without it a later start would find
+    // no version and wipe again. It is recorded after a failed deletion as well, because the
+    // marker, and not the version, brings that wipe back.
     prefs_.SetFloat(kAppVersionKey, version);
 }
 
